Tracks we encode to FLAC carry no seek table, so a player jumping inside a long track has to search the stream for the position. Streams for tracks longer than ten seconds should include one with a point every ten seconds, valid even when the input ends early.

`set_up` hands libFLAC exactly one metadata block, the comments, so no stream has a SEEKTABLE. The encoder does not add one by itself, but it fills in a template supplied with the other metadata. The callbacks it needs are already there: `tell_bytes` reports positions, and `seek_bytes` lets the library go back at the end, as it does for STREAMINFO.

The length is known before encoding from `input.bytes_left`, so I can lay out the points up front with the library's own template function. Collecting frame offsets in `write_bytes` and writing the table myself would duplicate what libFLAC does. The comment block stays first and the table follows it. A track of ten seconds or less gets no table, because its only point would be the start. If the table cannot be allocated, the track is still encoded without it, since the table is only an aid to seeking. The block must be declared before `encoder`, because the encoder uses it until it finishes.

The delicate case is an input that ends before `bytes_left` is used up, which `pcm_reader` allows. The encoder never reaches the later points, and they would be stored with a sample number past the end and no real offset. Before finishing, I therefore turn each point at or beyond `frames_encoded` into the format's placeholder value. The last frame is written only during the finish, but its points lie below `frames_encoded` and are still filled in.

A three-minute track has 7,938,000 frames. Today it gets only the comment block; with the table it also gets 18 points, targeting samples 0 to 7,497,000. If its input stops after 2,646,000 frames, six points remain and twelve become placeholders. A track of exactly 441,000 frames gets no table, as today. Tests should pin down these three cases, and also that the decoded samples match the input. Anything comparing whole files of longer tracks byte for byte will notice the extra block, so that still has to be checked.

@@ -48,7 +48,7 @@
     return sink.error == 0 ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
-// At the end the library goes back to fill in STREAMINFO.
+// At the end the library goes back to fill in STREAMINFO and the seek table.
 FLAC__StreamEncoderSeekStatus seek_bytes(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* context)
 {
     auto& sink = *static_cast<flac_sink*>(context);
@@ -102,7 +102,21 @@
            FLAC__stream_encoder_set_verify(encoder, proof) &&
            FLAC__stream_encoder_set_total_samples_estimate(
                encoder, static_cast<FLAC__uint64>(std::max<std::int64_t>(byte_count, 0) / audio_bytes_per_frame)) &&
-           FLAC__stream_encoder_set_metadata(encoder, blocks, 1);
+           FLAC__stream_encoder_set_metadata(encoder, blocks, blocks[1] == nullptr ? 1 : 2);
+}
+
+// Seek points 10 s apart, for the encoder to fill in. Null for a track no
+// longer than that, or without memory: the stream is complete without them.
+metadata_block seek_table_block(std::int64_t frame_count)
+{
+    constexpr unsigned interval = 10 * sample_rate;
+    if (frame_count <= interval)
+        return nullptr;
+    metadata_block block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+    if (block == nullptr || !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                                block.get(), interval, static_cast<FLAC__uint64>(frame_count)))
+        return nullptr;
+    return block;
 }
 
 // One pass of little-endian 16-bit frames as the library's 32-bit samples.
@@ -116,10 +130,11 @@
 
 audio_result encode_flac_track(pcm_reader& input, const encoder_settings& settings, std::FILE* flac_file)
 {
-    // The block outlives the encoder, which reads it until it is finished.
+    // The blocks outlive the encoder, which uses them until it is finished.
     metadata_block tags = comment_block(settings.comments);
+    metadata_block seek_table = seek_table_block(input.bytes_left / audio_bytes_per_frame);
     flac_encoder encoder(FLAC__stream_encoder_new());
-    FLAC__StreamMetadata* blocks[] = {tags.get()};
+    FLAC__StreamMetadata* blocks[] = {tags.get(), seek_table.get()};
     if (tags == nullptr || encoder == nullptr || !set_up(encoder.get(), input.bytes_left, blocks, settings.proof))
         return audio_result{false, 0, 0};
     flac_sink sink{flac_file, 0, 0, {}};
@@ -138,7 +153,15 @@
         encoded = FLAC__stream_encoder_process_interleaved(encoder.get(), samples, static_cast<unsigned>(count)) != 0;
         frames_encoded += count;
     }
-    // Finishing writes the last frame and goes back for STREAMINFO.
+    // Where the input ended early, the points past its end become placeholders.
+    if (seek_table != nullptr) {
+        FLAC__StreamMetadata_SeekTable& table = seek_table->data.seek_table;
+        for (unsigned i = 0; i < table.num_points; ++i)
+            if (table.points[i].sample_number >= static_cast<FLAC__uint64>(frames_encoded))
+                table.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+    }
+    // Finishing writes the last frame and goes back for STREAMINFO and the
+    // seek table.
     encoded = FLAC__stream_encoder_finish(encoder.get()) != 0 && encoded;
     if (!encoded && sink.error == 0)
         sink.error = EIO;
